In the gate table, six model gates (`sxdg`, `iswap`, `rxx`, `ryy`, `rzz` and `ccz`) are missing from both OpenQASM libraries and use the same definition text for both dialects. Each of their rows states that definition twice, once per dialect, and the text itself sits in a constant far from the row. If one of the two mentions is forgotten or changed, the dialects disagree without any error. Please make each of these rows state its shared definition once, next to the gate's other facts, and simplify whatever exists only to support the repetition. Every row must keep exactly the values it has today.

The gate table is meant to hold each fact about a gate in one place, but six rows break that rule for their OpenQASM definitions. `sxdg`, `rxx`, `ryy`, `rzz` and `ccz` pass `defined(...)` twice with the same constant as the last two arguments of their helper. `iswap`, which is written with designated initializers, sets `.qasm2` and `.qasm3` to the same `defined(kIswapDefinition)`.

The cause is that the code has no way to say that one text serves both dialects. The helpers take a `qasm2` and a `qasm3` argument and assign them independently, so the shared case has to be spelled as two equal arguments. The text then needs a name to avoid being typed twice, which is why constants such as `kRxxDefinition` exist, well away from the rows that use them.

The repetition also carries a risk. `Dialect` has `in_library = true` and an empty `definition` as its defaults, and the helpers default both dialect arguments to `{}`. A row that passes only the first `defined(...)` therefore still compiles, and it claims that stdgates.inc declares the gate. For `sx` that is the intended meaning, since its row gives a definition only for the first dialect. For `sxdg` the same shape would be a mistake, and nothing in the row would show it.

I want a small function that takes a finished row and one definition and sets both dialects from it. The file already has this pattern in `drawn_as`, which takes a row by value, sets `symbols` and returns it. I call the new one `defined_in_both`. It calls `defined` for each dialect, so the rule that such a gate has `in_library` false stays in that one function.

An alternative would be to let the helpers treat a definition given for `qasm2` as valid for `qasm3` too. That would be wrong for `sx` and `swap`, whose rows give a definition for the first dialect and leave the second at its default, so they would gain an OpenQASM 3 definition they do not have today. Another option is a boolean parameter on each helper, but that repeats the same logic in `self_inverse`, `adjoint_1q` and `rotation`, and it does nothing for `iswap`, which uses none of them. Wrapping the row covers both styles.

Once the five helper-built rows are wrapped, I expect no call to pass a `qasm3` argument to `self_inverse`, `adjoint_1q` or `rotation`. That parameter and its assignment can then go from all three, and `row.qasm3` simply keeps the default from `GateRow`, which is the same `{}` the parameter defaulted to. I still have to check the remaining calls to these helpers for a separate OpenQASM 3 argument. The compiler makes that check for me, because a leftover extra argument does not match the shorter signature.

Take `rxx` as an example. Under the present lines, `rotation` receives `defined(kRxxDefinition)` twice, and the row ends up with `qasm2.definition` and `qasm3.definition` both equal to `gate rxx(theta) a, b { h a; h b; cx a, b; rz(theta) b; cx a, b; h a; h b; }`, with `in_library` false in both. Under the new lines, `rotation` first produces a row with both dialects at their defaults, and `defined_in_both` then sets the same text and the same false flag in both. The remaining fields, such as `compressible_rank` 16 and the label `Rxx`, come from `rotation` as before.

`sx` is the useful counterexample. Today it passes one `defined("gate sx a { h a; s a; h a; }")`, so `qasm2.in_library` is false and `qasm3` is the default with `in_library` true. Its call does not change, and since `adjoint_1q` no longer touches `qasm3`, the row still has the default there. The difference between `sx` and `sxdg` becomes readable from the shape of the rows.

With each text used once, the named constants lose their purpose, and the literals can sit directly in the rows. The `ryy` text is long enough to need two adjacent string literals, and I split it at a different point than the constant does. The concatenated text has to match character for character, including the space after the semicolon at the split, because the writer puts it into the programs it produces. The comment above the constants says where the writer places these definitions, so I move that fact to the comment on `defined`.

For `iswap` I keep the designated initializers and pass the braced list as the first argument. The parameter type is `GateRow`, so the list initializes it directly, and the members stay in declaration order once the two dialect members are left out. I could build it through `model_gate` instead, but its `conjugate_by_z` inverse would then need another wrapper used by a single row, which is not worth adding.

Everything here stays usable in constant expressions. `defined_in_both` is `constexpr`, takes its row by value like `drawn_as`, and only assigns members. The `string_view` members still refer to string literals, which have static storage, so there is no lifetime concern for the code that reads rows through `gate_rows()` or `find_gate`. Row order and names do not change, so lookups by name return rows with the same contents.

The existing table tests should pass as they are. If I were to pin this down further, I would check for the six gates that both dialects have `in_library` false and equal, non-empty definitions, and that `sx` and `swap` have a definition for OpenQASM 2 and none for OpenQASM 3. Comparing the `ryy` text with its full literal would also guard the new split point.

@@ -55,13 +55,12 @@
 constexpr GateRow self_inverse(std::string_view name, Category category, std::uint8_t nqubits,
                                MatrixBuilder matrix, std::uint8_t rank, std::string_view label,
                                std::string_view symbols, std::string_view qiskit_class,
-                               Dialect qasm2 = {}, Dialect qasm3 = {}) {
+                               Dialect qasm2 = {}) {
     GateRow row = model_gate(name, category, nqubits, matrix, label, qiskit_class);
     row.merge = M::cancels;
     row.compressible_rank = rank;
     row.inverse = I::self;
     row.qasm2 = qasm2;
-    row.qasm3 = qasm3;
     row.symbols = symbols;
     return row;
 }
@@ -69,13 +68,11 @@
 // A fixed one-qubit gate whose inverse is another one.
 constexpr GateRow adjoint_1q(std::string_view name, MatrixBuilder matrix,
                              std::string_view inverse_gate, std::string_view label,
-                             std::string_view qiskit_class, Dialect qasm2 = {},
-                             Dialect qasm3 = {}) {
+                             std::string_view qiskit_class, Dialect qasm2 = {}) {
     GateRow row = model_gate(name, C::one_qubit, 1, matrix, label, qiskit_class);
     row.inverse = I::adjoint;
     row.inverse_gate = inverse_gate;
     row.qasm2 = qasm2;
-    row.qasm3 = qasm3;
     return row;
 }
 
@@ -83,7 +80,7 @@
 constexpr GateRow rotation(std::string_view name, Category category, std::uint8_t nqubits,
                            MatrixBuilder matrix, ParametricMatrix parametric, std::uint8_t rank,
                            std::string_view label, std::string_view qiskit_class,
-                           Dialect qasm2 = {}, Dialect qasm3 = {}) {
+                           Dialect qasm2 = {}) {
     GateRow row = model_gate(name, category, nqubits, matrix, label, qiskit_class);
     row.nparams = 1;
     row.parametric = parametric;
@@ -91,7 +88,6 @@
     row.compressible_rank = rank;
     row.inverse = I::negate_angle;
     row.qasm2 = qasm2;
-    row.qasm3 = qasm3;
     return row;
 }
 
@@ -101,22 +97,16 @@
     return row;
 }
 
-// Written after `include "qelib1.inc";` by the writer, for gates qelib1.inc lacks.
-constexpr std::string_view kRxxDefinition =
-    "gate rxx(theta) a, b { h a; h b; cx a, b; rz(theta) b; cx a, b; h a; h b; }";
-constexpr std::string_view kRyyDefinition =
-    "gate ryy(theta) a, b { rx(pi/2) a; rx(pi/2) b; cx a, b; rz(theta) b; cx a, b; rx(-pi/2) a; "
-    "rx(-pi/2) b; }";
-constexpr std::string_view kRzzDefinition =
-    "gate rzz(theta) a, b { cx a, b; rz(theta) b; cx a, b; }";
-constexpr std::string_view kSxdgDefinition = "gate sxdg a { h a; sdg a; h a; }";
-constexpr std::string_view kIswapDefinition =
-    "gate iswap a, b { s a; s b; h a; cx a, b; cx b, a; h b; }";
-constexpr std::string_view kCczDefinition = "gate ccz a, b, c { h c; ccx a, b, c; h c; }";
-
-// A model gate that a library lacks: the writer defines it.
+// A model gate that a library lacks: the writer puts `definition` after the include line.
 constexpr Dialect defined(std::string_view definition) {
     return {.definition = definition, .in_library = false};
+}
+
+// `row` for a gate that both libraries lack, with one definition that serves both dialects.
+constexpr GateRow defined_in_both(GateRow row, std::string_view definition) {
+    row.qasm2 = defined(definition);
+    row.qasm3 = defined(definition);
+    return row;
 }
 
 // The qelib1.inc gates outside the model, which the reader expands. Each has
@@ -154,20 +144,19 @@
     adjoint_1q("tdg", fixed<tdg_matrix>, "t", "Tdg", "TdgGate"),
     adjoint_1q("sx", fixed<sx_matrix>, "sxdg", "SX", "SXGate",
                defined("gate sx a { h a; s a; h a; }")),
-    adjoint_1q("sxdg", fixed<sxdg_matrix>, "sx", "SXdg", "SXdgGate", defined(kSxdgDefinition),
-               defined(kSxdgDefinition)),
+    defined_in_both(adjoint_1q("sxdg", fixed<sxdg_matrix>, "sx", "SXdg", "SXdgGate"),
+                    "gate sxdg a { h a; sdg a; h a; }"),
     self_inverse("swap", C::two_qubit, 2, fixed<swap_matrix>, 10, "Swap", "swap swap", "SwapGate",
                  defined("gate swap a, b { cx a, b; cx b, a; cx a, b; }")),
-    {.name = "iswap",
-     .category = C::two_qubit,
-     .nqubits = 2,
-     .matrix = fixed<iswap_matrix>,
-     .inverse = I::conjugate_by_z,
-     .qasm2 = defined(kIswapDefinition),
-     .qasm3 = defined(kIswapDefinition),
-     .label = "iSwap",
-     .qiskit_class = "iSwapGate",
-     .qiskit_name = "iswap"},
+    defined_in_both({.name = "iswap",
+                     .category = C::two_qubit,
+                     .nqubits = 2,
+                     .matrix = fixed<iswap_matrix>,
+                     .inverse = I::conjugate_by_z,
+                     .label = "iSwap",
+                     .qiskit_class = "iSwapGate",
+                     .qiskit_name = "iswap"},
+                    "gate iswap a, b { s a; s b; h a; cx a, b; cx b, a; h b; }"),
     self_inverse("cx", C::two_qubit, 2, fixed<cx_matrix>, 6, "Cx", "control target", "CXGate"),
     // The same gate as cx under the name of older programs; written as cx.
     {.name = "cnot",
@@ -220,18 +209,23 @@
      .label = "R",
      .qiskit_class = "RGate",
      .qiskit_name = "r"},
-    rotation("rxx", C::two_qubit_parameter, 2, one_angle<rxx_matrix>, P::rxx, 16, "Rxx", "RXXGate",
-             defined(kRxxDefinition), defined(kRxxDefinition)),
-    rotation("ryy", C::two_qubit_parameter, 2, one_angle<ryy_matrix>, P::ryy, 17, "Ryy", "RYYGate",
-             defined(kRyyDefinition), defined(kRyyDefinition)),
-    rotation("rzz", C::two_qubit_parameter, 2, one_angle<rzz_matrix>, P::rzz, 18, "Rzz", "RZZGate",
-             defined(kRzzDefinition), defined(kRzzDefinition)),
+    defined_in_both(rotation("rxx", C::two_qubit_parameter, 2, one_angle<rxx_matrix>, P::rxx, 16,
+                             "Rxx", "RXXGate"),
+                    "gate rxx(theta) a, b { h a; h b; cx a, b; rz(theta) b; cx a, b; h a; h b; }"),
+    defined_in_both(rotation("ryy", C::two_qubit_parameter, 2, one_angle<ryy_matrix>, P::ryy, 17,
+                             "Ryy", "RYYGate"),
+                    "gate ryy(theta) a, b { rx(pi/2) a; rx(pi/2) b; cx a, b; rz(theta) b; cx a, b; "
+                    "rx(-pi/2) a; rx(-pi/2) b; }"),
+    defined_in_both(rotation("rzz", C::two_qubit_parameter, 2, one_angle<rzz_matrix>, P::rzz, 18,
+                             "Rzz", "RZZGate"),
+                    "gate rzz(theta) a, b { cx a, b; rz(theta) b; cx a, b; }"),
     // Merges as a rotation would, but is not compressed unless listed.
     drawn_as(rotation("cp", C::two_qubit_parameter, 2, one_angle<cp_matrix>, P::cp, 0, "Cp",
                       "CPhaseGate", {.spelling = "cu1"}),
              "control p"),
-    self_inverse("ccz", C::three_qubit, 3, fixed<ccz_matrix>, 20, "Ccz", "control control control",
-                 "CCZGate", defined(kCczDefinition), defined(kCczDefinition)),
+    defined_in_both(self_inverse("ccz", C::three_qubit, 3, fixed<ccz_matrix>, 20, "Ccz",
+                                 "control control control", "CCZGate"),
+                    "gate ccz a, b, c { h c; ccx a, b, c; h c; }"),
     self_inverse("ccx", C::three_qubit, 3, fixed<ccx_matrix>, 19, "Ccx", "control control target",
                  "CCXGate"),
     self_inverse("cswap", C::three_qubit, 3, fixed<cswap_matrix>, 21, "Cswap", "control swap swap",
